A wizard test that logs on again after the stand-in forgets its session can no longer change who is asking. A later `askAs()` changes the client's registry, but the new session stays with the user it was opened for, so the two sides disagree. `askAs()` should take effect on both sides in that case too. When a test on this fixture fails, the output should also list the requests that reached the stand-in, each with the user it was taken from. A failed check in `revisionRequests()` should say which request it concerns.

`askAs()` promises to change the user on both sides, the server's session and the client's registry. It does this by storing the id in `m_sessionUserId` and writing it into the registry's user. The server's half rests on the callback that the constructor passes to `setSessionUser`, which reads `m_sessionUserId` each time the server asks.

That callback only answers for some of the requests. `StandInServer` consults it when a request's header names no session that the server holds. A request that does name a held session is taken from the user that session was opened for, and the callback plays no part.

The fixture starts under a session that is shared without being opened on the stand-in, so at first the callback decides. `recoverFrom()` changes this. When the failure made the server forget the session, it calls `InstallStandInSession`, which opens a real session for the current user. From then on, an `askAs()` call with another id moves the registry and `m_sessionUserId`, but not the session that the requests travel under.

Suppose a test asks as user 12, hits a forgotten session and recovers, and the stand-in now holds session 7 for user 12. The test then calls `askAs(15)`. Today the registry says 15 and `m_sessionUserId` says 15, while the next request names session 7 and is judged by what user 12 may do. With the change, `askAs(15)` sees that a session is held and logs user 15 on, so the next request names a session opened for 15.

I decide on the log-on with `m_server.sessionCount()`. While it is zero, the callback is enough and `askAs()` does just what it does now, which covers the usual case of a test that picks its user before anything fails. Once a session is held, a fresh log-on is the step that `recoverFrom()` already uses, so both places can share one helper, `logOnAs`.

The alternative is to end the held session and reopen it with the same id and key under the new user. That would leave the client's session untouched, but the fixture would then have to copy the key and id around itself. It would also leave the rest of the registry's user record belonging to the previous user, whereas `InstallStandInSession` puts the whole record of the demo user in place.

I do not skip the log-on when `userId` equals the stored value. A test can open a session of its own without going through `askAs()`, and then `m_sessionUserId` says nothing about whom that session belongs to. Comparing the two values could therefore skip the very log-on that is needed. An extra session on the stand-in is harmless by comparison.

`logOnAs` also verifies its own result: the stand-in must hold at least one session afterwards, and the registry must name the requested user. Both follow from what `InstallStandInSession` is documented to do, so they should hold for every demo user. An unknown id is different: `documentOwner()` gives 0 for a document the store lacks, and logging on user 0 under a held session probably fails inside the installation. That seems right to me, since nobody can log on as user 0, but it still has to be checked that no test relies on it.

The second half of the problem is that a wrong user is hard to notice. A wizard test typically fails on a missing row or a wrong sentence on a page, and `TearDown()` then stops the server without a word about what it received. The stand-in records every request together with its opcodes, session and user, so the fixture can print exactly what is needed to tell a wrong user from a wrong page.

I print that list from `TearDown()`, and only if the test has already failed. The order matters there. The requests are copied after the base fixture is gone and before `m_server.stop()`, so the copy does not depend on what `stop()` leaves behind. `HasFailure()` is read after `stop()`, because the secrets guard reports through `stop()` and can itself fail the test. Since `ADD_FAILURE` runs only for a test that has failed already, it cannot turn a passing test red, and the list ends up in the same report as the other failures.

Each line gives the request's position, both opcodes, the user and the session, and for a decrypted request the body size, plus the document id for a document selection. I leave the body itself out, because a request may carry what a user typed, such as a password, and test output is no place for that. A user id of 0 is written as nobody, which makes the result of a failed owner look-up stand out for requests under the shared session.

`revisionRequests()` has the same gap on a smaller scale. If the second request is a document selection with minor opcode -35, the failure today shows -35 against the expected -52, but not that it was the second request or whose it was. With the change, the same failure carries a trace that begins "request 2: opcode 41/-35" and goes on with the user and the document. The position counts all requests that arrived, not only the document selections, so that it matches the list printed at the end.

A `SCOPED_TRACE` inside the loop serves all three checks in the loop body at once, so I do not need to append a message to each of them, and a check added later gets it as well. The checks themselves stay as they are, and so does the returned vector: a selection with another minor opcode still fails the test and still counts. The loop has to run over an index instead of the elements, which is why the requests go into a named vector first.

For the session half, a test should recover from a forgotten session, call `askAs()` with a second user and compare the `sessionUserId` of the next recorded request with that user. It should also confirm that `askAs()` before any recovery leaves `sessionCount()` at zero. The printed list needs no test of its own beyond a deliberate failure during development, because it only runs once a test is already failing.

@@ -1,4 +1,7 @@
 #include "standinwizardpagetest.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "core/lib/registry.h"
 #include "gui/rules/session.h"
@@ -24,6 +27,63 @@
     return HashPassword(password);
 }
 
+// Logs the user on anew: a session opened for that user on the stand-in, and its key, its id and
+// the user's record in the client.
+void logOnAs(StandIn &standIn, std::int32_t userId)
+{
+    InstallStandInSession(standIn, userId);
+    EXPECT_GT(standIn.server().sessionCount(), 0u) << "no session is held for user " << userId;
+    EXPECT_EQ(Registry::instance().getUser().user_id(), userId) << "the client holds another user";
+}
+
+// Whom the stand-in took the request from, and under which session.
+std::string describeAsker(const StandInServer::Received &request)
+{
+    std::ostringstream text;
+    if (request.sessionUserId == 0)
+        text << "nobody";
+    else
+        text << "user " << request.sessionUserId;
+    if (request.session)
+        text << " in session " << *request.session;
+    else
+        text << " in no session held by the stand-in";
+    if (request.sessionForgotten)
+        text << " (forgotten)";
+    return text.str();
+}
+
+// One line on a request; `position` counts from 1 among all that arrived. The body itself is left
+// out, since it may carry what a user typed.
+std::string describeRequest(const StandInServer::Received &request, std::size_t position)
+{
+    std::ostringstream text;
+    text << "request " << position << ": opcode " << request.field(StandInServer::MajorOpcode) << '/'
+         << request.field(StandInServer::MinorOpcode) << ", " << describeAsker(request);
+    if (!request.decrypted) {
+        text << ", not decrypted";
+        return text.str();
+    }
+    if (request.field(StandInServer::MajorOpcode) == common::Opcode::SelectDocument) {
+        vuka::data::SelectDocumentRequest selection;
+        if (selection.ParseFromString(request.plainBody))
+            text << ", document " << selection.document_id();
+    }
+    text << ", body of " << request.plainBody.size() << " bytes";
+    return text.str();
+}
+
+std::string describeRequests(const std::vector<StandInServer::Received> &requests)
+{
+    if (requests.empty())
+        return "no request reached the stand-in";
+    std::ostringstream text;
+    text << "requests that reached the stand-in: " << requests.size();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text << "\n  " << describeRequest(requests[i], i + 1);
+    return text.str();
+}
+
 } // namespace
 
 // m_server and m_store are taken from m_standIn, so m_standIn has to be declared before them in
@@ -35,7 +95,8 @@
     , m_sessionUserId(StandInDemoData::JaneId)
 {
     // The user is read each time the server asks, so a later askAs() takes effect without
-    // registering again.
+    // registering again. The server asks only for requests that name no session it holds; for the
+    // others askAs() opens a new session.
     m_server.setSessionUser([this] { return m_sessionUserId.load(); });
 }
 
@@ -45,11 +106,16 @@
 {
     m_sessionUserId = userId;
     Registry::instance().getUser().set_user_id(userId);
+    // A session the stand-in holds, as after recoverFrom(), keeps the user it was opened for, so
+    // another user needs a session of their own.
+    if (m_server.sessionCount() > 0)
+        logOnAs(m_standIn, userId);
 }
 
 std::int32_t StandInWizardPageTest::documentOwner(std::int32_t documentId) const
 {
-    // An id the store doesn't hold gives 0 instead of a failure.
+    // An id the store doesn't hold gives 0 instead of a failure. Requests then sent as user 0 are
+    // listed as nobody's if the test fails.
     const auto document = m_store.find<vuka::data::Document>(StandInStore::key(documentId));
     return document ? document->document_user_id() : 0;
 }
@@ -77,7 +143,12 @@
 {
     // The base fixture is torn down while the server still runs.
     WizardPageTest::TearDown();
+    const std::vector<StandInServer::Received> requests = m_server.requests();
     m_server.stop();
+    // stop() can fail the test too, so whether it failed is asked only now. A test that passed
+    // prints nothing.
+    if (HasFailure())
+        ADD_FAILURE() << describeRequests(requests);
     // A session a test logged on to goes with its stand-in.
     session::end();
 }
@@ -106,9 +177,13 @@
 std::vector<vuka::data::SelectDocumentRequest> StandInWizardPageTest::revisionRequests() const
 {
     std::vector<vuka::data::SelectDocumentRequest> requests;
-    for (const StandInServer::Received &received : m_server.requests()) {
+    const std::vector<StandInServer::Received> arrived = m_server.requests();
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        const StandInServer::Received &received = arrived[i];
         if (received.field(StandInServer::MajorOpcode) != common::Opcode::SelectDocument)
             continue;
+        // Each check below names the request it failed for, by its place among all that arrived.
+        SCOPED_TRACE(describeRequest(received, i + 1));
         // A document look-up with another minor opcode fails the test, yet still counts in the
         // result.
         EXPECT_EQ(received.field(StandInServer::MinorOpcode), common::Opcode::SelectRevisions);
@@ -124,5 +199,5 @@
 void StandInWizardPageTest::recoverFrom(const ServerFailure &failure)
 {
     if (ForgetsSession(failure))
-        InstallStandInSession(m_standIn, m_sessionUserId);
-}
+        logOnAs(m_standIn, m_sessionUserId);
+}
